A time-out given to the loopback peer's readBytes, readFrame or waitForClientClose covers only one wait at a time. A client that keeps trickling bytes can stretch a read far past it, and waitForClientClose may never return while such a client stays connected, so a test hangs instead of failing. The time-out should bound the whole call. Bytes that have already arrived when the time runs out should still complete a read. waitForClientClose should return false if the client is still sending at that point, which with a time-out of 0 means after the first data it discards.

The time-out of the reading functions means less than a script's author would expect. readBytes passes the full timeoutMs to platWaitReadable on each turn of its loop, and its own comment says that the time-out bounds each wait rather than the whole read. Every byte that arrives therefore restarts the clock. readFrame adds to this, because it hands the same timeoutMs to four separate readBytes calls. waitForClientClose is the worst case: its loop has no byte count to end it, so a client that sends something before each wait expires keeps it running for as long as the connection lives.

That matters because the peer exists to turn client misbehaviour into a failed expectation. A client that forgets to close but still sends small frames from time to time is exactly such a misbehaviour, and today it leaves the script stuck in waitForClientClose. The test thread then probably hangs as well when it joins the peer. The loopback tool ends its script with waitForClientClose and the default time-out, so it depends on the same bound.

Two examples show the difference. Take readBytes(16, ...) with a time-out of 10000 and a client that sends one byte every 4 seconds. Today each wait lasts about 4000 ms, none expires, and the call returns true after roughly 64 seconds. With one limit for the call, bytes arrive at about 4 and 8 seconds, the third wait gets about 2000 ms, and the call returns false at about 10 seconds, with two received bytes and 14 zeros in out. Now take waitForClientClose with the same time-out and a client that sends a few bytes every 3 seconds without closing. Today it never returns. With the limit, its waits get about 10000, 7000, 4000 and 1000 ms, and it returns false at about 10 seconds.

I want a small Deadline type that records the time-out and a start time, and whose remaining() gives the milliseconds left for the next wait. It uses steady_clock, so an adjustment of the system clock cannot shorten or extend a wait. Keeping the start and subtracting the elapsed time, rather than computing an end point, also means that a very large timeoutMs cannot overflow the clock's own unit. Subtracting a fixed amount per loop turn would not work, because a wait can end early and the loop would not know how long it took.

readFrame needs a Deadline of its own. Fixing only readBytes would still give the preamble, the payload, the signature preamble and the signature a full time-out each, so a frame could take about four times as long as the caller asked for. Passing deadline.remaining() to each readBytes call lets the four parts share one limit while readBytes keeps its signature.

Once the time is used up, remaining() returns 0 instead of making the read fail outright. The next wait is then only a poll, so bytes that have already arrived can still complete a read. This also keeps a time-out of 0 useful for readBytes and readFrame, where every wait is a poll today as well. A negative timeoutMs is handed to platWaitReadable unchanged, because I do not want to alter whatever it does with such a value.

Polling alone does not bound waitForClientClose. A client that sends without a pause is readable at every poll, and there is no n that ends the loop. That function therefore also has to return false when the time is up after it has discarded data. The cost is that with a time-out of 0 it gives up after the first chunk, of up to 512 bytes, even if a close is queued behind it. A client that closes only after the time-out, having sent data in the meantime, now yields false where it used to yield true.

A test should pin down the trickling client for each of the three functions, with a short time-out and a sender whose pauses are shorter than it, and expect false within a reasonable margin. It should also check that a frame that has arrived in full is still read with a time-out of 0, and that waitForClientClose still returns true for a client that sends a little and then closes in time.

@@ -1,6 +1,8 @@
 // The loopback IACP peer of the tests.
 #include "tools/iacp_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -24,6 +26,25 @@
     utilUnpackUINT32(p, &value);
     return value;
 }
+
+// The time one call of the peer may take in all, shared by the waits within that call.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left for the next wait, 0 once the time is up. A negative time-out is
+    // handed on as it is.
+    int64_t remaining() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max<int64_t>(0, timeoutMs_ - elapsed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int64_t timeoutMs_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -147,10 +168,12 @@
 bool IacpPeer::readBytes(size_t n, std::vector<uint8_t>* out, int64_t timeoutMs) {
     // On failure out keeps the bytes read so far, followed by zeros.
     out->assign(n, 0);
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < n) {
-        // The time-out bounds each wait rather than the whole read.
-        if (platWaitReadable(client_, timeoutMs) != 1) return false;
+        // The time-out bounds the whole read: each wait gets what the earlier ones left of it.
+        // Once it is used up, bytes that have already arrived are still read.
+        if (platWaitReadable(client_, deadline.remaining()) != 1) return false;
         long rc = platRecv(client_, out->data() + got, n - got);
         // 0 means the client closed and a negative value means an error; both fail the read.
         if (rc <= 0) return false;
@@ -160,31 +183,39 @@
 }
 
 bool IacpPeer::readFrame(PeerFrame* frame, int64_t timeoutMs) {
+    // The four reads share one time-out, so it bounds the whole frame.
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> preamble;
-    if (!readBytes(kPreambleLen, &preamble, timeoutMs)) return false;
+    if (!readBytes(kPreambleLen, &preamble, deadline.remaining())) return false;
     if (std::memcmp(preamble.data(), "IACP", 4) != 0) return false;
     frame->seqno = getBe32(&preamble[4]);
     frame->type = getBe32(&preamble[8]);
     uint32_t len = getBe32(&preamble[12]);
     // A length above kMaxPeerPayload fails before any payload is read. A failure part-way leaves
     // frame partly filled.
-    if (len > kMaxPeerPayload || !readBytes(len, &frame->payload, timeoutMs)) return false;
+    if (len > kMaxPeerPayload || !readBytes(len, &frame->payload, deadline.remaining())) {
+        return false;
+    }
     std::vector<uint8_t> sigpreamble;
-    if (!readBytes(kSigPreambleLen, &sigpreamble, timeoutMs)) return false;
+    if (!readBytes(kSigPreambleLen, &sigpreamble, deadline.remaining())) return false;
     frame->sigId = getBe32(&sigpreamble[0]);
     uint32_t siglen = getBe32(&sigpreamble[4]);
-    return siglen <= kMaxPeerPayload && readBytes(siglen, &frame->sig, timeoutMs);
+    return siglen <= kMaxPeerPayload && readBytes(siglen, &frame->sig, deadline.remaining());
 }
 
 bool IacpPeer::waitForClientClose(int64_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
     uint8_t buf[512];
     for (;;) {
-        // Each wait is bounded on its own; data the client still sends is read and thrown away.
-        if (platWaitReadable(client_, timeoutMs) != 1) return false;
+        // The time-out bounds the whole call; data the client still sends is read and thrown away.
+        if (platWaitReadable(client_, deadline.remaining()) != 1) return false;
         long rc = platRecv(client_, buf, sizeof buf);
         if (rc == 0) return true;
         // A reset by the client also counts as a close; any other error fails.
         if (rc < 0) return platGetError() == WSAECONNRESET;
+        // A client that sends without a pause is readable at every wait, so the loop has to check
+        // the time itself.
+        if (deadline.remaining() == 0) return false;
     }
 }
 
